In averagesSurviveSaveAndLoad, the round-trip check looks up only the keys of the first save, so an extra key written by the loaded engine passes, and a mismatch doesn't say which key differs. Simplify it so both saves are compared whole, by key and text.

The test keeps two parallel lists after the first save: keys, taken from allKeys(), and texts, filled by reading each key. After the store is cleared and the loaded engine has saved, an index loop reads each key again and compares it with texts[k]. The read-back is therefore written twice, and the two lists are tied together only by position. The second pass also never asks the store which keys it holds. QCOMPARE(keys.size(), 7) counts the keys of the first save, not of the second.

I want one local lambda that reads the whole store into a QStringList of "key=text" entries. The test calls it once after the first save and once after the second, then compares the two lists. A QMap from key to text would also work, but QCOMPARE reports the differing index and both strings for two QStringLists of the same size, so a failure over a changed text names the key. A lambda is enough because the snapshot serves this one round trip.

Suppose the loaded engine writes an eighth key. The present loop visits the seven old keys, finds them equal and passes, and the size check still sees 7. With whole snapshots, eight entries meet seven and the comparison fails. Suppose instead that a key with an empty text is not written again. Today value(key).toString() gives an empty string for the missing key, which equals the saved one, whereas the snapshot lacks that entry and fails. A changed text fails either way, but today the message holds only the two texts.

The comparison relies on allKeys() giving the same order for the same set of keys. QSettings collects them in sorted order, so I expect this to hold. The count of 7 has to stay, because two empty snapshots would compare equal. SaveAverages should write a fixed set of keys whatever the values are, so the stricter comparison should pass with the engine as it stands.

@@ -274,19 +274,24 @@
         QCOMPARE(Stored("Averages - RMS Alt"),
                  QStringLiteral("12.2500000000000000 13.5000000000000000 14.7500000000000000"));
         // What is loaded saves back to the same texts; the RMS values wait for the next step.
-        const QStringList keys = QSettings().allKeys();
-        QStringList texts;
-        for (const QString& key : keys)
-            texts << QSettings().value(key).toString();
+        // Reads the whole store, one "key=text" entry per key, so a mismatch names its key.
+        const auto storedTexts = [] {
+            QStringList texts;
+            const QSettings settings;
+            for (const QString& key : settings.allKeys())
+                texts << key + QLatin1Char('=') + settings.value(key).toString();
+            return texts;
+        };
+        const QStringList savedTexts = storedTexts();
         AveragingEngine loaded;
         loaded.LoadAverages();
         // Cleared first, so every key compared below must have been written again by the loaded
         // engine.
         TestSupport::ClearSettings();
         loaded.SaveAverages();
-        for (int k = 0; k < keys.size(); ++k)
-            QCOMPARE(QSettings().value(keys[k]).toString(), texts[k]);
-        QCOMPARE(keys.size(), 7);
+        // The same keys with the same texts: none missing and none added.
+        QCOMPARE(storedTexts(), savedTexts);
+        QCOMPARE(savedTexts.size(), 7);
         // RMS values are not stored; they load as 0.
         QCOMPARE(loaded.errorTerms[AveragingEngine::North][AveragingEngine::RefAvg].rms, 0.0);
     }
